Strengthen the tests of the analytics file. When the tests read it back today, they accept any line that parses as JSON, so a wrong timestamp, an unknown kind or a missing value goes unnoticed. Later reports depend on those fields.

Check the documented fields of every line read back. Test the writer directly for each kind of call, for numbers, for awkward and invalid texts, and for the user id on later lines. Cover reopening an existing file, flushing, closing and the start-up check of the file as well. Sharpen the existing rotation and session tests. The program itself stays as it is.

The weak point is the helper that reads the analytics file back. For each line, `ReadLines` calls `json::parse` without exceptions, expects that the result is not discarded, and stores it. That proves the line is JSON and nothing more. The writer promises more than that: a time in UTC with milliseconds, a session number, a kind out of a fixed set of six, and particular fields for each kind. A test that looks up one event by name would not notice if the rest of the line were wrong.

Take the line `{"time":"2026-12-25 19:35:57","session":1,"kind":"event","name":"level_win"}`. Under the present loop it parses, so it goes into the result without complaint, although the time lacks the `T`, the milliseconds and the `Z`. With the new `ExpectRecord`, the regular expression rejects that time and the failure message contains the whole line. A line whose kind is `evnt` is likewise accepted today, and it fails in future because `evnt` is not in `kKinds`.

I put this check into `ReadLines` rather than into one dedicated test. Each test that reads the file through this helper then checks the format as a side effect, including the tests that play the game. A separate format test alone would only see the records it writes itself, while the game probably sends combinations that nobody thinks of adding to such a test.

`ExpectRecord` takes its `json` by value on purpose. The non-const `operator[]` inserts null for a missing key, so a missing field simply fails the type check. On a const object the same access to a missing key would be undefined. If the line is not an object, or its time or kind is not text, the function stops at that `ASSERT`, because the checks after it would have nothing sensible to work on. The caller still stores the record as it does now, so the sizes that tests count do not change.

I keep the check from asserting what the writer's description leaves open. An event without parameters may or may not carry an empty `params` object, so I require an object only when the key is present. For a `collection` record I require that `enabled` exists, but I do not fix its JSON type. For `session_timeout` I ask for a number.

Next come tests that call the writer without a game. One makes one call of each kind and expects six lines in the order of the calls. With a timeout of ten minutes, the `seconds` field must read 600. The event with level 4 and time 95 must have exactly those two parameters. All six lines must share one session, since no quiet period of ten minutes lies between them.

The user id deserves its own test because the calls only queue records and a separate thread writes them later. If the writer took the current id at the moment of writing instead of following the order of the queue, an event logged before `SetUserId` could end up with an id that was set after it. The test therefore queues an event, the id `first`, another event, the id `second` and a last event, all without a flush. The line at index 0 must carry neither id, the next two must carry `first`, and the last two `second`.

Numbers and texts are where a line format usually breaks. The largest and smallest `int64_t` values show that integers do not pass through a `double` on the way, because a `double` cannot hold 9223372036854775807 exactly. For fractions I use 0.5 and -0.25, which have exact binary forms, so the test does not depend on how many digits the writer prints.

For texts I split the cases in two. Valid texts with quotes, backslashes, a line break, a tab, a control character or an accented letter must read back unchanged, because JSON has an escape for each of them that needs one. A raw line break would split one record over two lines, and then both the parse and the count of lines would fail. Bytes that are not valid UTF-8 have no exact JSON form, so there I only require that every line still parses, that the leading `a` survives and that the event after it arrives. What replaces the bad byte stays the writer's own choice.

Two more tests concern the life of the file. A second writer on the same path must append, so the line from the first writer stays in front. The flush test reads the file while the writer is still alive and expects one line, then queues 99 more events without a flush and lets the destructor run. All 100 must be there, numbered 0 to 99. That pins down the two promises separately: that `Flush` blocks until the queue is written, and that destruction does not throw the rest away.

The check at start-up gets a good and a bad case. On a fresh path it must answer `Available`, create the file and leave it without a record. When a folder stands at that path, it must answer `UnavailableOther` and log an error containing `cannot be opened`. I wait on the future for at most ten seconds, so a check that never answers fails the test instead of hanging the run at that point. The log is inspected after the writer is destroyed, so the result does not depend on whether the error is logged before or after the answer is delivered.

In the rotation test the limit is 8192 bytes per file, and the present checks compare both files with that limit. They do not say that an older copy has actually been replaced. The documented line is longer than 68 bytes, so two files within the limit, 16384 bytes together, cannot hold all 240 lines, and the first number left in the old copy must be greater than 0. If the record ever shrank so far that everything fitted, the new check would fail and show that the test no longer reaches the replacement. Counting the folder's entries also catches a third file such as `analytics.2.jsonl`, which nothing looks for now.

The session test compares sessions only with each other, so small counters such as 1 and 2 would satisfy it. The documented value is the start of the session in milliseconds since 1970. I take the clock before the writer exists and again at the end, and expect the sessions to lie between the two readings. Both sides are cut to whole milliseconds, so a session that starts in the same millisecond as the first reading still passes. Like the existing comparison, this assumes that the system clock is not set back during the test.

I leave some behaviour out because its expected result is not settled by what the writer promises. I do not test switching collection off, since it is unclear whether attribution would still be written. I also avoid a test that keeps a session alive through a chain of short pauses, as it would depend on sleeps never overrunning on a busy machine. The new tests need a few more standard headers, and `fs::path file` stays a local variable in each test, as it already is.

@@ -1,11 +1,18 @@
 // Analytics as a player produces it: the manager over the JSON-lines file, the events of a
 // played level, the profile's gold and level properties, and the file's own rules (dropped before
-// the service is ready, rotation, lines that stay JSON whatever the texts hold).
+// the service is ready, the fields of each kind of record, rotation, reopening, the check at
+// start-up, lines that stay JSON whatever the texts hold).
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <future>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -24,8 +31,47 @@
 using namespace game;
 using nlohmann::json;
 
+// The fields a line must have: time, session and kind on every line, then those of its kind. The
+// record is taken by value because reading a missing key of a non-const object gives null, which
+// fails the type check instead of being undefined.
+void ExpectRecord(json j, const std::string& line) {
+    static const std::regex kTime(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+    static const std::set<std::string> kKinds = {"event",       "user_property", "user_id",
+                                                 "attribution", "collection",    "session_timeout"};
+    ASSERT_TRUE(j.is_object()) << line;
+    ASSERT_TRUE(j["time"].is_string()) << line;
+    EXPECT_TRUE(std::regex_match(j["time"].get<std::string>(), kTime)) << line;
+    EXPECT_TRUE(j["session"].is_number_integer()) << line;
+    ASSERT_TRUE(j["kind"].is_string()) << line;
+    const std::string kind = j["kind"].get<std::string>();
+    EXPECT_EQ(kKinds.count(kind), 1u) << line;
+    if (kind == "event" || kind == "user_property" || kind == "attribution") {
+        EXPECT_TRUE(j["name"].is_string()) << line;
+    }
+    if (kind == "user_property" || kind == "user_id") {
+        EXPECT_TRUE(j["value"].is_string()) << line;
+    }
+    // An event without parameters may leave the key out.
+    if (kind == "event" && j.contains("params")) {
+        EXPECT_TRUE(j["params"].is_object()) << line;
+    }
+    if (kind == "collection") {
+        EXPECT_TRUE(j.contains("enabled")) << line;
+    }
+    if (kind == "session_timeout") {
+        EXPECT_TRUE(j["seconds"].is_number()) << line;
+    }
+}
+
+// The wall clock in the unit of the session field: whole milliseconds since 1970.
+int64_t NowMillis() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
 // The game tests drive the manager or the profile and then read back what reached the analytics
-// file, where every line must parse as JSON on its own. The AnalyticsGame fixture opens the scene,
+// file, where every line must parse as JSON on its own and hold the fields of its kind. The
+// AnalyticsGame fixture opens the scene,
 // then installs the manager; a test calls Ready before it expects events in the file, because
 // initialisation finishes only as the engine runs on. Lines flushes the service and parses the
 // file, and Named narrows the result to one kind and name. The AnalyticsFile tests need no game:
@@ -36,6 +82,7 @@
     for (std::string line; std::getline(in, line);) {
         json j = json::parse(line, nullptr, false);
         EXPECT_FALSE(j.is_discarded()) << line;
+        ExpectRecord(j, line);
         out.push_back(j);
     }
     return out;
@@ -274,6 +321,119 @@
     fs::path dir_;
 };
 
+TEST_F(AnalyticsFile, EachKindOfCallWritesOneLineWithItsOwnFields) {
+    fs::path file = dir_ / "analytics.jsonl";
+    {
+        engine::analytics::JsonLinesAnalytics a(file);
+        a.SetAnalyticsCollectionEnabled(true);
+        a.SetUserProperty("level_reach", "7");
+        a.SetUserId("player");
+        a.SetSessionTimeoutDuration(std::chrono::minutes(10));
+        a.LogEvent("level_win", {{"level", int64_t{4}}, {"time", int64_t{95}}});
+        a.TrackEvent("rewarded_video_show");
+    }
+    std::vector<json> lines = ReadLines(file);
+    // The lines stand in the order of the calls.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0]["kind"], "collection");
+    EXPECT_EQ(lines[1]["kind"], "user_property");
+    EXPECT_EQ(lines[1]["name"], "level_reach");
+    EXPECT_EQ(lines[1]["value"], "7");
+    EXPECT_EQ(lines[2]["kind"], "user_id");
+    EXPECT_EQ(lines[2]["value"], "player");
+    EXPECT_EQ(lines[3]["kind"], "session_timeout");
+    EXPECT_EQ(lines[3]["seconds"], 600);
+    EXPECT_EQ(lines[4]["kind"], "event");
+    EXPECT_EQ(lines[4]["name"], "level_win");
+    EXPECT_EQ(lines[4]["params"], json::parse(R"({"level":4,"time":95})"));
+    EXPECT_EQ(lines[5]["kind"], "attribution");
+    EXPECT_EQ(lines[5]["name"], "rewarded_video_show");
+    // The calls follow each other at once, so they all belong to one session.
+    for (const json& j : lines) EXPECT_EQ(j["session"], lines[0]["session"]);
+}
+
+TEST_F(AnalyticsFile, AUserIdMarksTheLinesThatFollowItAndNoEarlierOnes) {
+    fs::path file = dir_ / "analytics.jsonl";
+    {
+        // No flush in between: the records may be written together, long after the last id was
+        // set, and must still carry the id that was in force when they were queued.
+        engine::analytics::JsonLinesAnalytics a(file);
+        a.LogEvent("before");
+        a.SetUserId("first");
+        a.LogEvent("between");
+        a.SetUserId("second");
+        a.LogEvent("after");
+    }
+    std::vector<json> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_NE(lines[0]["user_id"], "first");
+    EXPECT_NE(lines[0]["user_id"], "second");
+    // The line that sets an id already carries it.
+    EXPECT_EQ(lines[1]["user_id"], "first");
+    EXPECT_EQ(lines[2]["user_id"], "first");
+    EXPECT_EQ(lines[3]["user_id"], "second");
+    EXPECT_EQ(lines[4]["user_id"], "second");
+}
+
+TEST_F(AnalyticsFile, NumbersReadBackWithTheirExactValue) {
+    fs::path file = dir_ / "analytics.jsonl";
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    {
+        engine::analytics::JsonLinesAnalytics a(file);
+        a.LogEvent("numbers", {{"max", kMax}, {"min", kMin}, {"half", 0.5}, {"minus", -0.25}});
+    }
+    std::vector<json> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    // The limits would be rounded if whole numbers went through a double.
+    EXPECT_EQ(lines[0]["params"]["max"].get<int64_t>(), kMax);
+    EXPECT_EQ(lines[0]["params"]["min"].get<int64_t>(), kMin);
+    // Both fractions have an exact binary form, so the number of digits written does not matter.
+    EXPECT_EQ(lines[0]["params"]["half"], 0.5);
+    EXPECT_EQ(lines[0]["params"]["minus"], -0.25);
+}
+
+TEST_F(AnalyticsFile, TextsWithSpecialCharactersStayOnOneLineAndReadBackTheSame) {
+    fs::path file = dir_ / "analytics.jsonl";
+    const std::vector<std::string> texts = {
+        "say \"hi\"", "back\\slash", "two\nlines", "a\ttab", "\x01 control", "{\"kind\":1}", "caf\xc3\xa9",
+    };
+    {
+        engine::analytics::JsonLinesAnalytics a(file);
+        for (const std::string& text : texts) {
+            a.SetUserProperty("text", text);
+            a.LogEvent("said", {{"n", int64_t{1}}, {"t", text}});
+        }
+    }
+    std::vector<json> lines = ReadLines(file);
+    // A line break written as it is would show here as an extra line.
+    ASSERT_EQ(lines.size(), texts.size() * 2);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(lines[2 * i]["value"].get<std::string>(), texts[i]);
+        EXPECT_EQ(lines[2 * i + 1]["params"]["t"].get<std::string>(), texts[i]);
+    }
+}
+
+TEST_F(AnalyticsFile, InvalidUtf8SpoilsNeitherItsOwnLineNorTheNext) {
+    fs::path file = dir_ / "analytics.jsonl";
+    // A byte that never occurs in UTF-8, a continuation byte alone, and two sequences cut short.
+    const std::vector<std::string> texts = {"a\xff", "a\x80", "a\xc3", "a\xe2\x82"};
+    {
+        engine::analytics::JsonLinesAnalytics a(file);
+        for (const std::string& text : texts) {
+            a.SetUserProperty("text", text);
+            a.LogEvent("next");
+        }
+    }
+    std::vector<json> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), texts.size() * 2);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // What becomes of the bad bytes is left open; the valid start has to survive.
+        EXPECT_EQ(lines[2 * i]["value"].get<std::string>().substr(0, 1), "a");
+        EXPECT_EQ(lines[2 * i + 1]["name"], "next");
+    }
+}
+
 TEST_F(AnalyticsFile, RotatesPastItsLimitWithoutSplittingOrLosingLines) {
     fs::path file = dir_ / "analytics.jsonl";
     constexpr std::uintmax_t kLimit = 8 * 1024;
@@ -291,6 +451,8 @@
     fs::path old = engine::analytics::JsonLinesAnalytics::RotatedPath(file);
     EXPECT_EQ(old.filename(), "analytics.1.jsonl");
     ASSERT_TRUE(fs::exists(old));
+    // One old copy is kept, so the folder holds these two files and no third.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
     EXPECT_LE(fs::file_size(file), kLimit);
     EXPECT_LE(fs::file_size(old), kLimit);
     std::vector<json> newer = ReadLines(file), older = ReadLines(old);
@@ -298,6 +460,9 @@
     ASSERT_FALSE(older.empty());
     // The two files hold the last events, in order, with nothing missing between them.
     int64_t next = older.front()["params"]["n"];
+    // Two files of at most 8192 bytes cannot hold all 240 lines, so an older copy must have been
+    // replaced and the first events are gone.
+    EXPECT_GT(next, 0);
     for (const auto* part : {&older, &newer})
         for (const json& j : *part) EXPECT_EQ(j["params"]["n"], next++);
     // Reaching the number sent shows that the newest records survived too, not just an unbroken
@@ -305,7 +470,38 @@
     EXPECT_EQ(next, sent);
 }
 
+TEST_F(AnalyticsFile, AReopenedFileKeepsItsEarlierLines) {
+    fs::path file = dir_ / "analytics.jsonl";
+    // Two runs of the program, one after the other, on the same file.
+    for (const char* name : {"first_run", "second_run"}) {
+        engine::analytics::JsonLinesAnalytics a(file);
+        a.LogEvent(name);
+    }
+    std::vector<json> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "first_run");
+    EXPECT_EQ(lines[1]["name"], "second_run");
+}
+
+TEST_F(AnalyticsFile, FlushAndDestructionBothWriteWhatIsQueued) {
+    fs::path file = dir_ / "analytics.jsonl";
+    {
+        engine::analytics::JsonLinesAnalytics a(file);
+        a.LogEvent("e", {{"n", int64_t{0}}});
+        a.Flush();
+        // Read while the writer still has the file open.
+        EXPECT_EQ(ReadLines(file).size(), 1u);
+        // These are left to the destructor.
+        for (int n = 1; n < 100; ++n) a.LogEvent("e", {{"n", int64_t{n}}});
+    }
+    std::vector<json> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 100u);
+    int64_t next = 0;
+    for (const json& j : lines) EXPECT_EQ(j["params"]["n"], next++);
+}
+
 TEST_F(AnalyticsFile, AQuietGapLongerThanTheTimeoutStartsANewSession) {
+    int64_t before = NowMillis();
     fs::path file = dir_ / "analytics.jsonl";
     {
         engine::analytics::JsonLinesAnalytics a(file);
@@ -323,6 +519,35 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1]["session"], lines[2]["session"]);
     EXPECT_GT(lines[3]["session"].get<int64_t>(), lines[2]["session"].get<int64_t>());
+    // A session is named by the time it started, not by a counter.
+    EXPECT_GE(lines[1]["session"].get<int64_t>(), before);
+    EXPECT_LE(lines[3]["session"].get<int64_t>(), NowMillis());
+}
+
+TEST_F(AnalyticsFile, TheCheckCreatesTheFileAndWritesNoRecord) {
+    fs::path file = dir_ / "analytics.jsonl";
+    engine::analytics::JsonLinesAnalytics a(file);
+    auto check = a.CheckAndFixDependencies();
+    // The limit turns a check that never answers into a failure instead of a hang.
+    ASSERT_TRUE(check.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(check.get() == engine::analytics::DependencyStatus::Available);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(ReadLines(file).empty());
+}
+
+TEST_F(AnalyticsFile, TheCheckFailsWhenAFolderStandsInTheFilesPlace) {
+    fs::path file = dir_ / "analytics.jsonl";
+    fs::create_directories(file);
+    engine::Log::Capture log;
+    {
+        engine::analytics::JsonLinesAnalytics a(file);
+        auto check = a.CheckAndFixDependencies();
+        ASSERT_TRUE(check.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        EXPECT_TRUE(check.get() == engine::analytics::DependencyStatus::UnavailableOther);
+    }
+    // Looked at after the writer has stopped, so the line cannot still be on its way.
+    EXPECT_TRUE(log.ContainsError("cannot be opened"));
+    EXPECT_TRUE(fs::is_directory(file));
 }
 
 }  // namespace
